The loopback server's tests cannot tell how a connection ended. After an unframeable packet, the raw client's empty read passes both when the server closes and when the 10 s receive limit runs out, so a server that stops closing the socket could go unnoticed there. The client should distinguish a close, a reset and a timeout, and that check should use the difference. Please also cover a plain drop, a reset, a restart with a client connected, a packet cut off after a few bytes, and heartbeats that share or straddle writes. Push client tests rely on this behaviour.

The raw client's `read()` collects bytes until it has the number asked for, or until `recv` returns zero or less. Zero means that the peer closed, and a negative count means an error or an expired receive limit. Today both cases reach the same `break`, and the caller only receives a shorter vector. The reason for the short read is lost at that point, although `recv` and `errno` have just supplied it.

The loss matters in the test that sends a length of 0. It waits until `openConnections()` is 0 and then expects `client.read(1)` to be empty. If the server only updated its count and left the socket open, `recv` would block until the receive limit, return a negative count, and `read(1)` would still be empty. The check would pass after a long pause, without showing that the connection ended.

The same gap makes other server behaviour awkward to test. The server can drop connections with a FIN, reset them, restart with either ending, and close after a set number of bytes. A client sees a FIN and a reset differently, and tests of the push client probably choose one or the other on purpose. A raw client that reports both as a short vector cannot check that the server did what it was asked to do.

So I let `read()` record its outcome in a public member, `lastRead`, next to `connected`, which is already public state that each test consults as it needs. The values are `Complete`, `Closed`, `Reset`, `TimedOut` and `Failed`. `read()` sets `Complete` on entry and replaces it only when the loop stops short, so an earlier short read cannot leak into a later one. The returned bytes are the same as before.

One alternative is to return a struct with the bytes and the outcome. That would change each existing call that compares or measures the returned vector, and most of them do not care about the ending. Another is to assert inside `read()` that it never stops short, but some tests want a short read, and the helper cannot know which. A member that tests may consult fits both needs.

The classification needs little code. A count of zero is `Closed`. For a negative count, `ECONNRESET` is `Reset`, and `EAGAIN` is what an expired `SO_RCVTIMEO` gives, so it is `TimedOut`. Any other error becomes `Failed` rather than being taken for one of the expected endings. `errno` is read straight after the failing `recv`, before another call can change it, and this needs `<cerrno>`.

In the zero-length case, I accept either `Closed` or `Reset`. The purpose of that check is that the connection ends, and I know of no promise that a framing error always ends in a FIN. What must fail is `TimedOut`. With a socket wrongly left open, the present check sees an empty vector and passes, while the new one sees `TimedOut` and fails. With a proper close, `read(1)` is empty, `lastRead` is `Closed`, and both checks pass.

For the deliberate endings I can be strict, because the server's interface states them: `dropConnections()` closes with a FIN and `resetConnections()` with a reset. One test does each in turn with a fresh client. It first waits for `openConnections()` to reach 1, because `connect` can succeed before the server has accepted the socket, and a connection that is not yet accepted would not be among those it closes. Neither client has data in flight, so nothing else influences how the stream ends.

The restart test closes its first client before it restarts, so it says nothing about a client that is connected at that moment. The client named `again` is still open at the end of the test, and the wait for two accepted connections shows that the server has it. A second `restart()`, this time without the reset, should end that client with a FIN and keep the port. It also exercises the default argument, since the existing call passes `true`.

The cut-off packet needs both the bytes and the ending. The packet built with version 1, command 3, rid 7, uid 9 and the body {1, 2, 3} is 23 bytes long, because the server's header takes 20. After `dropAfterBytes(5)`, a client asking for all 23 should get exactly the first five, which are 0, 23, 1, 3 and 0, and then `Closed`. Comparing with a slice of the packet catches a server that sends too many bytes, and one that sends too few. The limit is set before `sendRaw`, so it applies to this packet.

Framing on the receiving side has a similar hole. The heartbeat test sends one packet in one write, so it would pass even if the server assumed that each read holds one whole packet. TCP gives no such guarantee, and a real client may well join small packets. The new test therefore puts two whole heartbeats and the first byte of a third into one write.

That write holds 24 + 24 + 1 = 49 bytes, and its last byte is the high half of the third packet's length word. The server has to answer rids 41 and 43 and keep the single byte until the rest comes. I read both acknowledgements before sending the remaining 23 bytes, which ensures that the third packet really arrives in two pieces without a sleep. Its acknowledgement must then carry rid 45. If the server lost the stray byte, the next length word would be read from the wrong place, and the test would fail on a missing acknowledgement, a fault or the packet count.

At the end of the framing test I wait for three recorded packets instead of reading the count once, because an acknowledgement can arrive before its packet is recorded. Then I compare the three rids in order and expect no faults. Each acknowledgement is 31 bytes with the low byte of the rid at index 11, so checking the size first keeps the index safe when a read stops short.

All of this stays in the test file, and the server needs no change. Correct behaviour does not wait for the receive limit anywhere, so the new cases should be quick. A server that fails to close would still cost the 10 s limit, but it would now be reported as a failure. I leave out the black hole and the session scripts, since they concern what the server answers rather than how bytes and connections are carried.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -36,25 +37,44 @@
     // ASSERT inside this void helper ends only the helper, so the calling test keeps running after
     // a short send.
     void send(const PushBytes& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    // Reads exactly n bytes (the receive limit ends a wait that never ends).
+    // How a read() ended: with all the bytes asked for, or why it stopped short.
+    enum class ReadEnd {
+        Complete,
+        Closed,   // the peer closed (FIN)
+        Reset,    // the peer reset the connection
+        TimedOut, // the receive limit ran out first
+        Failed,   // any other error
+    };
+    // Reads exactly n bytes (the receive limit ends a wait that never ends) and leaves in
+    // `lastRead` how that went.
     PushBytes read(std::size_t n) {
         PushBytes bytes(n);
         std::size_t got = 0;
+        lastRead = ReadEnd::Complete;
         while (got < n) {
             const ssize_t count = ::recv(m_fd, bytes.data() + got, n - got, 0);
             // Zero means the peer closed and a negative count means an error or the receive limit
             // ran out; either way the loop stops short.
-            if (count <= 0)
+            if (count == 0) {
+                lastRead = ReadEnd::Closed;
                 break;
+            }
+            if (count < 0) {
+                // An expired SO_RCVTIMEO is reported as EAGAIN.
+                const int error = errno;
+                lastRead = error == ECONNRESET ? ReadEnd::Reset : error == EAGAIN ? ReadEnd::TimedOut : ReadEnd::Failed;
+                break;
+            }
             got += static_cast<std::size_t>(count);
         }
         // Only the bytes actually received are kept, so an empty result means the stream ended or
-        // timed out before any byte arrived.
+        // timed out before any byte arrived; `lastRead` tells which.
         bytes.resize(got);
         return bytes;
     }
 
     bool connected = false;
+    ReadEnd lastRead = ReadEnd::Complete;
 
 private:
     int m_fd;
@@ -94,6 +114,35 @@
     // than read once.
     ASSERT_TRUE(server.waitFor([&] { return server.packets().size() == 1; }));
     EXPECT_EQ(server.packets()[0].rid, 41u);
+    EXPECT_TRUE(server.faults().empty());
+}
+
+TEST(PushTestServer, FramesPacketsThatShareOrStraddleWrites) {
+    PushTestServer server;
+    RawClient client(server.pushPort());
+    ASSERT_TRUE(client.connected);
+    const PushBytes second = request(3, 2, 43);
+    const PushBytes third = request(3, 2, 45);
+    // One write: two whole heartbeats and the first byte of the third one's length.
+    PushBytes joined = request(3, 2, 41);
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.push_back(third[0]);
+    client.send(joined);
+    for (const int rid : {41, 43}) {
+        const PushBytes ack = client.read(31);
+        ASSERT_EQ(ack.size(), 31u);
+        EXPECT_EQ(ack[11], rid);
+    }
+    // Both acks are in, so the rest of the third heartbeat arrives apart from its first byte.
+    client.send(PushBytes(third.begin() + 1, third.end()));
+    const PushBytes ack = client.read(31);
+    ASSERT_EQ(ack.size(), 31u);
+    EXPECT_EQ(ack[11], 45);
+    ASSERT_TRUE(server.waitFor([&] { return server.packets().size() == 3; }));
+    const auto packets = server.packets();
+    EXPECT_EQ(packets[0].rid, 41u);
+    EXPECT_EQ(packets[1].rid, 43u);
+    EXPECT_EQ(packets[2].rid, 45u);
     EXPECT_TRUE(server.faults().empty());
 }
 
@@ -131,6 +180,8 @@
     ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 0; }));
     EXPECT_EQ(server.faults().size(), 6u);
     EXPECT_TRUE(client.read(1).empty());
+    // A read that timed out is empty too: the connection must really have ended.
+    EXPECT_TRUE(client.lastRead == RawClient::ReadEnd::Closed || client.lastRead == RawClient::ReadEnd::Reset);
 }
 
 TEST(PushTestServer, ShapesWritesAndRestartsOnTheSamePort) {
@@ -154,6 +205,45 @@
     // The count carries across the restart: one connection before it and one after.
     ASSERT_TRUE(server.waitFor([&] { return server.connectionsAccepted() == 2; }));
     EXPECT_NE(testsupport::closedPort(), port);
+    // A restart without a reset ends the client that is still connected with a FIN.
+    server.restart();
+    EXPECT_EQ(server.pushPort(), port);
+    EXPECT_TRUE(again.read(1).empty());
+    EXPECT_EQ(again.lastRead, RawClient::ReadEnd::Closed);
+}
+
+TEST(PushTestServer, EndsConnectionsWithAFinOrAReset) {
+    PushTestServer server;
+    // Each client is waited for: connect can succeed before the server has accepted.
+    RawClient dropped(server.pushPort());
+    ASSERT_TRUE(dropped.connected);
+    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }));
+    server.dropConnections();
+    EXPECT_TRUE(dropped.read(1).empty());
+    EXPECT_EQ(dropped.lastRead, RawClient::ReadEnd::Closed);
+    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 0; }));
+
+    // The listener stays: the next client connects and gets the other ending.
+    RawClient reset(server.pushPort());
+    ASSERT_TRUE(reset.connected);
+    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }));
+    server.resetConnections();
+    EXPECT_TRUE(reset.read(1).empty());
+    EXPECT_EQ(reset.lastRead, RawClient::ReadEnd::Reset);
+}
+
+TEST(PushTestServer, CutsAPacketOffAfterTheGivenBytes) {
+    PushTestServer server;
+    RawClient client(server.pushPort());
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }));
+    const PushBytes packet = PushTestServer::packet(1, 3, 7, 9, {1, 2, 3});
+    server.dropAfterBytes(5);
+    server.sendRaw(packet);
+    // All of the packet is asked for; five bytes and then the FIN come.
+    EXPECT_EQ(client.read(packet.size()), PushBytes(packet.begin(), packet.begin() + 5));
+    EXPECT_EQ(client.lastRead, RawClient::ReadEnd::Closed);
+    EXPECT_TRUE(server.waitFor([&] { return server.openConnections() == 0; }));
 }
 
 TEST(PushTestServer, ChecksSessionsAndTheRulesOfTagsRequests) {
